The tests of the kavrilo program mostly judge its commands by asking the program again, through its own status and params output. A mistake made the same way in writing and in reading would go unnoticed. Only the homing state is read from the board itself, and a failed read there does not say why it failed.

Please have the tests confirm on the board what moves, jogs, homing runs, setting commands, refused commands and interrupts leave behind. Also cover state that another client set, and two attached boards where only the chosen one may change.

The fixture has two ways to look at a motor. motorStatus runs the tool with status and indexes its JSON, and homingStateOf opens the board in the test's own process and returns one homing byte. Only the second one is independent of the program under test. Most checks on what a command left behind therefore compare the tool with itself.

That matters because the tool writes and reads the same registers. If it swapped two motors both when it sets a target and when it prints status, a check such as motorStatus(0)["target"] against 2000 would still hold. The same is true of a velocity limit that is set and then read back with params get. A library client would see the error at once, so the test process should act as that client.

The library already offers the right call. kavrilo_motor_state fills a KavriloMotorState with position, target, velocity, v_max, a_max, ramp mode, switches and homing state, and it writes the structure only on success. One helper, boardState, can return that structure and replace homingStateOf altogether. The alternative is one small reader per register beside homingStateOf, but each would repeat the opening, the closing and the error handling.

There is one trap in the units. The library converts velocities with the divisors it last wrote or read in this process, and the description of kavrilo_motor_state names no read of the divisors. kavrilo_motor_limits does read them, and later conversions then use them. So boardState calls kavrilo_motor_limits first and ignores the limits it gives. The default divisors would probably give the same numbers, but I do not want the v_max checks to depend on that.

The failure path also needs improvement. homingStateOf returns -1 for a missing board, a failed open and a failed query alike, so a check against KAVRILO_HOMING_ABORTED shows only that -1 is not 5. With boardState, a serial number that no listed board has records a failure that names the motor, the serial number and ERR_SERIAL_NUM_NOT_FOUND, followed by the text of kavrilo_strerror. The structure it returns then holds INT32_MIN and 0xFF, which are neither a position nor a homing state.

homingStateOf opens index 0, which is enough with one board but ambiguous with two. I open by serial number instead, with SIM0001 as the default because startSimulator uses the same default. openBoard is a separate helper, because one new test has to keep the board open while it sets it up. A board can be open in one process at a time, so boardState closes it before it looks at the result.

A test that holds the board open can also end early on a failed ASSERT. TearDown only clears the simulators today, so the test process would keep its connection, and the reader thread behind it, beyond the end of the test. Calling closedevice first solves this, and it does nothing when no board is open. The simulators are still destroyed while their run-time directory exists.

For the existing cases I add board checks beside the ones that are there. After the move to 2000 with a v_max of 4000, the present lines check target 2000 through status and 4000 through params get. The new lines also expect position 2000, target 2000, velocity 0 and v_max 4000 from the library. After the blocked move, the message says that the motor stands at 2500 short of 3000, so the board should hold exactly those two numbers with the right switch alone active.

The jog case needs care with time. After the refused zero, motor 2 is still turning at a negative velocity, so I only expect a position and a velocity below 0, without exact values. I also expect the ramp mode to differ from KAVRILO_RAMP_MODE_RAMP. I do not demand one particular other mode, since how the tool runs a jog is its own affair. A velocity below 0 also shows that the refused zero did not stop the jog.

For homing, the finished run should leave KAVRILO_HOMING_HOMED, the left switch alone and velocity 0, at the position that status prints. In the refusal case, I read the state once between the refused move and the stop, to show that the refusal did not end the run. That value goes into a variable, because KAVRILO_HOMING_RUNNING evaluates its argument twice and would otherwise open the board twice. The two checks for KAVRILO_HOMING_ABORTED stay and now go through boardState.

Reading needs a test in the opposite direction too. There, the library sets up the board without the tool: it selects motors 0 and 2 with the bits 0x5, gives them the targets 400 and -600, and waits for both. Status must then print 400 for motor 0, 0 for motor 1 and -600 for motor 2, with no switch active. If the tool swapped motors 0 and 2 in its output, this test would fail, whereas a round trip through the tool could hide it. I set the ramp mode explicitly, so that the test does not rely on the mode the board starts in.

A second new test covers the commands that set something. Zero and set-position must leave the target equal to the new position, because a motor in ramp mode would otherwise run off toward its old target. For set-position 2 -300, I expect -300 in both fields. Motor 1 is named by no command there, so its position, target, limits and ramp mode are compared with what they were before.

The third new test starts two simulators. A move sent to SIM0002 must bring that board to 100 and leave the target of SIM0001 at 0, and KAVRILO_SERIAL must direct a move in the same way. Each index from list has to lead to the serial number printed beside it, which avoids assuming an order of the boards. Finally, both boards jog and only one is stopped; the other must still be turning. At 400 Hz, the 2500 steps to the right switch take about six seconds, which should leave enough time for the few commands in between.

The table of bad input ends with a check of motor 0's target through status. A refused move could still have changed a limit, and a refused home could have started a run, so I record all three motors before the table and compare position, target, both limits and homing state afterwards. For an interrupted move, once the wait has succeeded, the board should stand at its own target with velocity 0. Its exact place depends on when the signal arrives, so I compare the two fields with each other and not with a fixed number.

@@ -55,8 +55,13 @@
   // A serial number inherited from the caller's shell would choose a board for every command. It
   // also clears what a test left behind when it ended before its own unsetenv.
   void SetUp() override { unsetenv("KAVRILO_SERIAL"); }
-  // The simulator objects are destroyed here, while the run-time directory they use still exists.
-  void TearDown() override { sims_.clear(); }
+  // A test that ended between opening a board and closing it would leave this process connected to
+  // it; closing when nothing is open does nothing. The simulator objects are destroyed after that,
+  // while the run-time directory they use still exists.
+  void TearDown() override {
+    closedevice();
+    sims_.clear();
+  }
 
   // Reference switches close by, so that homing runs are short.
   void startSimulator(const std::string& serial = "SIM0001") {
@@ -94,16 +99,32 @@
   // as the index into the array, which works because status lists all three motors in order.
   static Json motorStatus(std::size_t motor) { return kavriloJson({"status"})["motors"][motor]; }
 
-  // The board's homing state byte of `motor`, read through the library as any client reads it.
-  static int homingStateOf(int motor) {
-    // -1 stands for no board, a failed open or a failed query, and cannot be mistaken for a state,
-    // since a byte is 0 to 255. The device is closed before the result is looked at, so a failed
-    // query does not leave it open. `motor` must be 0, 1 or 2.
-    std::uint8_t state[3] = {0xFF, 0xFF, 0xFF};
-    if (enumdevices() < 1 || opendevicebyindex(0) != SUCCESS) return -1;
-    const std::int32_t result = gethomingstate(&state[0], &state[1], &state[2], 1000);
+  // Opens a board in the test's own process, as any other client of the library would. The caller
+  // closes it again before the next command, since the tool cannot open a board that is open here.
+  static std::int32_t openBoard(const std::string& serial = "SIM0001") {
+    enumdevices();
+    return opendevicebyserial(serial.c_str());
+  }
+  // What the board itself holds for `motor`, read through the library. motorStatus() asks the tool,
+  // which would hide a mistake that the tool makes in the same way when it writes and when it reads.
+  static KavriloMotorState boardState(std::size_t motor, const std::string& serial = "SIM0001") {
+    // Stays as it is when the read fails: INT32_MIN is no position and 0xFF no homing state.
+    KavriloMotorState state = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, 0xFF, 0xFF, 0xFF, 0xFF};
+    const auto number = static_cast<std::uint8_t>(motor);
+    std::int32_t result = openBoard(serial);
+    // Asked for its side effect: it reads the motor's divisors, with which the library then converts
+    // the velocities of the state. The limits themselves are not used.
+    std::int32_t vmax = 0;
+    std::int32_t amax = 0;
+    if (result == SUCCESS) result = kavrilo_motor_limits(number, &vmax, &amax, 1000);
+    if (result == SUCCESS) result = kavrilo_motor_state(number, &state, 1000);
+    // Closed before the result is looked at, so a failed read does not leave the board open.
     closedevice();
-    return result == SUCCESS ? state[motor] : -1;
+    if (result != SUCCESS) {
+      ADD_FAILURE() << "motor " << motor << " of board " << serial << " not read: " << geterrorstring(result)
+                    << ": " << kavrilo_strerror(result);
+    }
+    return state;
   }
 
   kav::test::TemporaryRunDirectory runDir_;  // KAVRILO_SIM_DIR of the tool and of its simulators
@@ -229,6 +250,11 @@
   EXPECT_EQ(motorStatus(0)["target"], 2000);
   // The limits the move set stay with the motor.
   EXPECT_EQ(kavriloJson({"params", "get", "0"})["motors"][0]["vmax_hz"], 4000);
+  const KavriloMotorState board = boardState(0);
+  EXPECT_EQ(board.position, 2000);
+  EXPECT_EQ(board.target, 2000);
+  EXPECT_EQ(board.velocity_hz, 0);
+  EXPECT_EQ(board.v_max_hz, 4000);
 }
 
 TEST_F(KavriloProgram, SeveralMotorsMoveTogetherAbsoluteOrRelative) {
@@ -262,6 +288,11 @@
   const Finished blocked = kavrilo({"wait", "0"});
   EXPECT_EQ(blocked.exitCode, 1);
   EXPECT_TRUE(contains(blocked.err, "motor 0 stands still at 2500 short of its target 3000")) << blocked.err;
+  // The message describes the board as it is: the switch holds the motor, and the target is kept.
+  const KavriloMotorState board = boardState(0);
+  EXPECT_EQ(board.position, 2500);
+  EXPECT_EQ(board.target, 3000);
+  EXPECT_EQ(board.switches, KAVRILO_SWITCH_RIGHT);
 }
 
 TEST_F(KavriloProgram, JogRunsUntilStoppedAndWaitGivesUpAfterItsTimeout) {
@@ -278,6 +309,11 @@
   const Finished moving = kavrilo({"zero", "2"});
   EXPECT_EQ(moving.exitCode, 1);
   EXPECT_TRUE(contains(moving.err, "motor 2 is moving")) << moving.err;
+  // Neither the wait that gave up nor the refused zero has touched the jog on the board.
+  const KavriloMotorState jogging = boardState(2);
+  EXPECT_LT(jogging.position, 0);
+  EXPECT_LT(jogging.velocity_hz, 0);
+  EXPECT_NE(jogging.ramp_mode, KAVRILO_RAMP_MODE_RAMP);
 
   ASSERT_EQ(kavrilo({"jog", "1", "600", "--no-wait"}).exitCode, 0);
   // Without a motor number stop covers all three, as does "wait all", so both arrays can be
@@ -372,8 +408,12 @@
   const Finished whileHoming = kavrilo({"move", "1", "100"});
   EXPECT_EQ(whileHoming.exitCode, 1);
   EXPECT_TRUE(contains(whileHoming.err, "ERR_HOMING_IN_PROCESS")) << whileHoming.err;
+  // The refused move leaves the run alone. The state is kept in a variable because the macro
+  // evaluates its argument twice.
+  const auto homing = boardState(1).homing_state;
+  EXPECT_TRUE(KAVRILO_HOMING_RUNNING(homing)) << int{homing};
   EXPECT_EQ(kavriloJson({"stop", "1"})["motors"][0]["motor"], 1);  // aborts the run
-  EXPECT_EQ(homingStateOf(1), KAVRILO_HOMING_ABORTED);
+  EXPECT_EQ(boardState(1).homing_state, KAVRILO_HOMING_ABORTED);
 }
 
 TEST_F(KavriloProgram, HomingEndsOnTheReferenceSwitchAndSaysWhenItsVelocityWasLimited) {
@@ -389,6 +429,11 @@
   const Json motor = motorStatus(1);
   EXPECT_EQ(motor["left_switch"], true);
   EXPECT_EQ(motor["right_switch"], false);
+  const KavriloMotorState board = boardState(1);
+  EXPECT_EQ(board.homing_state, KAVRILO_HOMING_HOMED);
+  EXPECT_EQ(board.switches, KAVRILO_SWITCH_LEFT);
+  EXPECT_EQ(board.velocity_hz, 0);
+  EXPECT_EQ(motor["position"], board.position);
 }
 
 TEST_F(KavriloProgram, WritesAndReadsBackTheI2cEepromWithAddressesInBothForms) {
@@ -436,8 +481,91 @@
   unsetenv("KAVRILO_SERIAL");
 }
 
+TEST_F(KavriloProgram, StatusAndParamsShowWhatAnotherClientLeftOnTheBoard) {
+  startSimulator();
+  // The tool takes no part in setting this up, so a mix-up of motors or registers in its reading
+  // cannot be cancelled out by the same mix-up in its writing.
+  ASSERT_EQ(openBoard(), SUCCESS);
+  std::uint8_t status = 0;
+  ASSERT_EQ(setconfrm(0, 0, KAVRILO_RAMP_MODE_RAMP, &status, 1000), SUCCESS);
+  ASSERT_EQ(setconfrm(2, 0, KAVRILO_RAMP_MODE_RAMP, &status, 1000), SUCCESS);
+  ASSERT_EQ(setvmax(2, 2000, &status, 1000), SUCCESS);
+  // 0x5 selects motors 0 and 2; motor 1 stays where it is.
+  ASSERT_EQ(setxyztarget(0x5, 400, 0, -600, &status, 1000), SUCCESS);
+  ASSERT_EQ(kavrilo_wait(0, 10000, 20, nullptr, nullptr, 1000), SUCCESS);
+  ASSERT_EQ(kavrilo_wait(2, 10000, 20, nullptr, nullptr, 1000), SUCCESS);
+  closedevice();
+
+  const Json motors = kavriloJson({"status"})["motors"];
+  ASSERT_EQ(motors.size(), 3u);
+  const int places[] = {400, 0, -600};
+  for (const std::size_t motor : {0u, 1u, 2u}) {
+    EXPECT_EQ(motors[motor], (Json{{"motor", motor}, {"position", places[motor]}, {"target", places[motor]},
+                                   {"velocity_hz", 0}, {"left_switch", false}, {"right_switch", false}}));
+  }
+  const Json params = kavriloJson({"params", "get", "2"})["motors"][0];
+  EXPECT_EQ(params["vmax_hz"], boardState(2).v_max_hz);
+  EXPECT_EQ(params["mode"], 0);
+}
+
+TEST_F(KavriloProgram, SettingCommandsChangeTheNamedMotorOnTheBoardAndNoOther) {
+  startSimulator();
+  const KavriloMotorState before = boardState(1);
+  EXPECT_EQ(kavriloJson({"move", "0", "500"})["motors"][0]["position"], 500);
+  EXPECT_EQ(boardState(0).position, 500);
+  // The target has to follow the new position, or the motor would run off toward the old one.
+  EXPECT_EQ(kavriloJson({"zero", "0"})["position"], 0);
+  const KavriloMotorState zeroed = boardState(0);
+  EXPECT_EQ(zeroed.position, 0);
+  EXPECT_EQ(zeroed.target, 0);
+  EXPECT_EQ(kavriloJson({"set-position", "2", "-300"})["position"], -300);
+  EXPECT_EQ(kavriloJson({"params", "set", "2", "vmax", "4000"})["vmax_hz"], 4000);
+  const KavriloMotorState placed = boardState(2);
+  EXPECT_EQ(placed.position, -300);
+  EXPECT_EQ(placed.target, -300);
+  EXPECT_EQ(placed.v_max_hz, 4000);
+
+  const KavriloMotorState after = boardState(1);  // named by none of the commands
+  EXPECT_EQ(after.position, before.position);
+  EXPECT_EQ(after.target, before.target);
+  EXPECT_EQ(after.v_max_hz, before.v_max_hz);
+  EXPECT_EQ(after.a_max_hz_per_s, before.a_max_hz_per_s);
+  EXPECT_EQ(after.ramp_mode, before.ramp_mode);
+}
+
+TEST_F(KavriloProgram, ACommandChangesOnlyTheBoardItWasSentTo) {
+  startSimulator("SIM0001");
+  startSimulator("SIM0002");
+  // An index leads to the board that list shows beside it, whatever the order of the list.
+  const Json boards = kavriloJson({"list"})["boards"];
+  ASSERT_EQ(boards.size(), 2u);
+  for (const Json& board : boards) {
+    const std::string index = std::to_string(board["index"].get<int>());
+    EXPECT_EQ(kavriloJson({"info", "--index", index})["serial"], board["serial"]);
+  }
+
+  EXPECT_EQ(kavriloJson({"move", "0", "100", "--serial", "SIM0002"})["motors"][0]["position"], 100);
+  EXPECT_EQ(boardState(0, "SIM0002").position, 100);
+  EXPECT_EQ(boardState(0, "SIM0001").target, 0);
+  setenv("KAVRILO_SERIAL", "SIM0001", 1);
+  EXPECT_EQ(kavriloJson({"move", "1:-50"})["motors"][0]["position"], -50);
+  unsetenv("KAVRILO_SERIAL");
+  EXPECT_EQ(boardState(1, "SIM0001").position, -50);
+  EXPECT_EQ(boardState(1, "SIM0002").target, 0);
+
+  // Stopping one board leaves the other turning; at 400 Hz its switch is some six seconds away.
+  for (const char* serial : {"SIM0001", "SIM0002"})
+    ASSERT_EQ(kavrilo({"jog", "2", "400", "--no-wait", "--serial", serial}).exitCode, 0);
+  ASSERT_EQ(kavrilo({"stop", "2", "--serial", "SIM0002"}).exitCode, 0);
+  ASSERT_EQ(kavrilo({"wait", "2", "--serial", "SIM0002"}).exitCode, 0);
+  EXPECT_EQ(boardState(2, "SIM0002").velocity_hz, 0);
+  EXPECT_GT(boardState(2, "SIM0001").velocity_hz, 0);
+}
+
 TEST_F(KavriloProgram, BadInputGivesOneLineSayingWhatToDoAndAnExitCode) {
   startSimulator();
+  std::vector<KavriloMotorState> before;
+  for (const std::size_t motor : {0u, 1u, 2u}) before.push_back(boardState(motor));
   // The exit codes form a scheme: 2 for a command that is wrong as typed, 3 when the wanted board
   // is not there, 1 when the board was reached but the request failed.
   struct Case {
@@ -471,6 +599,15 @@
     EXPECT_EQ(result.err.rfind("kavrilo: ", 0), 0u) << result.err;
   }
   EXPECT_EQ(motorStatus(0)["target"], 0);  // no refused move started
+  // Nor did a refused command leave a limit behind or begin a homing run.
+  for (const std::size_t motor : {0u, 1u, 2u}) {
+    const KavriloMotorState after = boardState(motor);
+    EXPECT_EQ(after.position, before[motor].position) << motor;
+    EXPECT_EQ(after.target, before[motor].target) << motor;
+    EXPECT_EQ(after.v_max_hz, before[motor].v_max_hz) << motor;
+    EXPECT_EQ(after.a_max_hz_per_s, before[motor].a_max_hz_per_s) << motor;
+    EXPECT_EQ(after.homing_state, before[motor].homing_state) << motor;
+  }
 }
 
 TEST_F(KavriloProgram, PlotWithoutGnuplotIsRefusedBeforeTheMove) {
@@ -555,6 +692,10 @@
     EXPECT_NE(motorStatus(0)["target"], 1000000);
     // Lets the motor come to rest, so that the second signal is tried from a standstill.
     ASSERT_EQ(kavrilo({"wait", "0"}).exitCode, 0);
+    // Where it stopped depends on when the signal came, so the two places are compared.
+    const KavriloMotorState board = boardState(0);
+    EXPECT_EQ(board.velocity_hz, 0);
+    EXPECT_EQ(board.position, board.target);
   }
 }
 
@@ -585,7 +726,7 @@
   EXPECT_FALSE(contains(homed.out, "homed at")) << homed.out;
   // Asks the board itself, since the tool's message alone would not prove that the run was ended
   // there.
-  EXPECT_EQ(homingStateOf(1), KAVRILO_HOMING_ABORTED);
+  EXPECT_EQ(boardState(1).homing_state, KAVRILO_HOMING_ABORTED);
 }
 
 TEST_F(KavriloProgram, ASimulatorThatVanishesMidMoveEndsTheMoveWithAMessage) {
